The home page tests only make plain requests, so they do not show what a browser that already holds the page gets when it asks again with its entity tag. Cover that across a New Year: 304 with no body while the year lasts, the whole new page once the year has turned, and 304 again for the new tag. Otherwise visitors could keep seeing last year's page unnoticed.

The helper get builds a GET for "/" and can set one header, Accept-Encoding, through its accept parameter. It has no way to send If-None-Match, so no request made through it can be conditional. That leaves a gap, because the home page is sent with an ETag and Cache-Control: no-cache, which makes a browser revalidate its copy on each visit. The answer to that revalidation decides whether the visitor sees the new year. If the tag from December still earned a 304 in January, the old page would stay on screen even though the server had rendered a new one.

The engine's contract for a kept page is clear: it answers 304 with no body when If-None-Match matches the tag of the form it chooses, and it sends the page otherwise. I can therefore state exact expectations without touching anything but the tests. I give get a second optional parameter, if_none_match, which is set on the request only when it is not empty. Calls that pass just the engine, or the engine and "gzip", still build the same request. The alternative is to build the request and the FakeExchange by hand inside the new test, but that would repeat the helper for the sake of one header.

The test takes its tag from a real answer and does not spell one out, since how tags are made is not its concern. It asserts first that the tag is not empty, because get would drop an empty tag and the request would silently become a plain one. All the requests leave out Accept-Encoding, so the tag sent back belongs to the same form that the engine chooses again. I leave the compressed forms out: which of them are ready at a given moment probably depends on timing, and that would make the test fragile.

With the clock at 23:59:58 on 31 December 2028, a plain request gives 200 and "home 2028 0". Today the helper can only repeat that plain request. With the new parameter, sending the tag back gives 304 and an empty body. At 00:00:01 on 1 January 2029, the same old tag gives 200 and "home 2029 0" with a different tag, and that new tag gives 304 in turn. A last plain request must return the same buffer as the first 2029 answer, which pins down that revalidating does not cause the page to be rendered again.

The choice of years matters because the engine is shared by the tests. The home template fails on purpose in 2030, the year in which FailingRenderIsNotKept starts, so I stay clear of it. Using 2028 and 2029 and placing the new test just before that one also keeps the clock moving forward when the tests run in file order. The comment at the top lists what the tests cover, so it has to mention the held copy as well.

@@ -1,7 +1,7 @@
 // The home page kept under the year, through the assembled application with
-// a clock the test controls: one render per year, a New Year crossed, and a
-// failing render never kept. The API host is a dead loopback port, so the
-// catalogue is empty.
+// a clock the test controls: one render per year, a New Year crossed, a held
+// copy asked about again by its tag, and a failing render never kept. The API
+// host is a dead loopback port, so the catalogue is empty.
 #include "internal/infrastructure/Config.hpp"
 #include "internal/infrastructure/TemplateUtils.hpp"
 #include "internal/infrastructure/app/Setup.hpp"
@@ -40,9 +40,10 @@
     std::shared_ptr<const std::string> buffer;
 };
 
-Got get(web::Engine& engine, std::string accept = "") {
+Got get(web::Engine& engine, std::string accept = "", std::string if_none_match = "") {
     httpserver::Request req{http::verb::get, "/", 11};
     if (!accept.empty()) req.set(http::field::accept_encoding, accept);
+    if (!if_none_match.empty()) req.set(http::field::if_none_match, if_none_match);
     FakeExchange ex(std::move(req));
     ex.ServeWith(engine);
     return {ex.out, ex.shared};
@@ -109,6 +110,30 @@
     EXPECT_EQ(get(engine()).buffer, after.buffer);
 }
 
+// A browser that holds the page asks again with its tag: 304 while the year
+// lasts, the whole new page once the year has turned.
+TEST(HomePage, HeldCopyIsGoodUntilNewYear) {
+    ClockGuard clock;
+    g_now = newYear(2029, std::chrono::seconds(-2));  // 23:59:58 on 31 December 2028
+    Got first = get(engine());
+    EXPECT_EQ(first.res.result_int(), 200);
+    EXPECT_EQ(first.res.body(), "home 2028 0");
+    std::string etag2028(first.res[http::field::etag]);
+    ASSERT_FALSE(etag2028.empty());  // an empty one would not be sent
+    Got held = get(engine(), "", etag2028);
+    EXPECT_EQ(held.res.result_int(), 304);
+    EXPECT_EQ(held.res.body(), "");
+
+    g_now = newYear(2029, std::chrono::seconds(1));  // 00:00:01 on 1 January 2029
+    Got turned = get(engine(), "", etag2028);
+    EXPECT_EQ(turned.res.result_int(), 200);
+    EXPECT_EQ(turned.res.body(), "home 2029 0");
+    std::string etag2029(turned.res[http::field::etag]);
+    EXPECT_NE(etag2029, etag2028);
+    EXPECT_EQ(get(engine(), "", etag2029).res.result_int(), 304);
+    EXPECT_EQ(get(engine()).buffer, turned.buffer);  // still the one render
+}
+
 TEST(HomePage, FailingRenderIsNotKept) {
     ClockGuard clock;
     g_now = newYear(2031, std::chrono::seconds(-10));
